The colour scheme screen test gives up at the first contrast that is too weak. If one tool-bar icon is too faint, the run says nothing about the icons after it, the hint texts or the feedback dialog, and takes no picture of the dialog, so several faint places need several slow runs to find. The empty text of the Folders panel even fails without its measured ratio. One run should measure them all, name each weak place with its ratio, call icons by name, and keep a picture with those places framed. The limits stay as they are.

Every contrast in this test is checked on the spot with QVERIFY2 or QVERIFY, and both macros return from the test function when their condition is false. The first icon below 3.0 therefore ends the whole data row. The later icons, the three hint lines, the Folders panel text and the e-mail placeholder are then not measured in that run.

That is costly here because the things measured are related. A wrong palette or a badly tinted icon set seldom spoils a single icon, so a maintainer probably faces several weak places at once. Each of them appears only after the previous one is mended and the program has been started again on its virtual display.

The messages are uneven too. The icon message gives the loop index, so somebody who reads "tool-bar icon 3" has to count along the comment that lists the tool bar, starting from zero. The Folders panel check is a bare QVERIFY, which prints the expression but not the ratio, so the failure does not say whether the text missed 4.5 narrowly or widely.

Take a run in which "Zoom out" measures 2.4 and the e-mail placeholder measures 3.9, with everything else fine. Today the icon loop stops at index 3 with "tool-bar icon 3 is 2.4:1", and the placeholder goes unmentioned because the dialog is never opened. With the new code the same run warns that main window, tool-bar icon "Zoom out" is 2.4:1 instead of at least 3:1. It then continues to the dialog, warns about the placeholder with 3.9 and 4.5, and fails at the end with both lines in one message.

The means for this is a small class, ContrastReport, which holds one picture and the name of the window it shows. Its measure function calls Contrast::strongest with the same region and colour that the checks use now, and compares the result with the same limit. A ratio equal to the limit still passes, since the condition stays "at least". The set of runs that pass is therefore the same as before; what differs is how much a failing run tells.

I considered QEXPECT_FAIL with Continue, and also one data row per measured thing. The first marks a failure as expected, which is the wrong statement for a contrast nobody wants. The second would start the X server and the program once per icon, which multiplies the very cost I want to save. Collecting the weak places and giving one verdict at the end fits a test that does all its measuring in a single session.

Collecting does bring one danger. Between the main window's measurements and the final verdict lie checks that still have to end the test at once, for instance that the dialog has the expected lightness. If one of those fails, the verdict is never reached and the findings about the main window would be lost. For that reason measure also prints a warning the moment it finds a weak place. A failing run that does reach its end states each weak place twice, which I accept in exchange for never swallowing one.

The checks that establish what is being measured stay immediate. If the count of icon runs differs from the expected number, the names would no longer match the runs, and measuring on would only produce misleading text. That check therefore keeps ending the test, and it now compares with the size of the list of names, which has the same ten entries as the comment it replaces. "Remove folder" is still skipped at index 1, because it is disabled while no folder is chosen.

A ratio and a name still leave the question of where to look, especially for "hint line at" some row of pixels. The report therefore keeps each weak region and can save a copy of the picture with frames around them. The plain screenshots stay untouched, because a frame drawn into them would spoil them as a record of what the user sees. The copy gets its own name, ending in "-weak.png", beside the others.

The frame must not cover what it points at. Each region is widened by three pixels on every side before it is drawn with a pen two pixels wide, so the pixels that were measured remain visible inside. It may touch a neighbouring icon, which is harmless since the frame is drawn only after all measuring and only into the copy. Magenta is not among the scheme colours and stands out on a dark as well as on a light window. Converting the copy to RGB32 first means that QPainter can draw on it whatever format the grabbed file was read in.

Leftover files need care as well. The artefacts folder lies in the build folder and survives from run to run, so a framed copy from last week's failure would sit there after today's clean run and accuse it. I remove both possible copies as soon as their names are known, before the main window is even looked for. Doing it only when a report turns out clean would miss runs that stop early, for example when the dialog does not appear.

The main window's copy is saved right after its last measurement, before the test clicks the feedback button. It therefore exists even if the dialog part goes wrong. When nothing is weak, saveMarked returns without writing, so a passing run leaves no extra file. The dialog gets a report of its own, since its regions refer to a different picture, and the verdict joins the two lists with the main window's findings first.

The existing data rows exercise the passing path of this code: both schemes and the late-painted dark window go through every measurement, and an empty list is what the final check demands. I do not add a row with deliberately weak colours, because it would have to fail in order to show anything. The failing path is worth trying once by hand instead, by raising a limit locally and looking at the message and the framed picture.

Beyond that, the comment at the top has to mention the framed copy, since it tells the reader which pictures stay in the build folder. QPainter and QPen need their includes; both belong to the same Qt module as QImage, which the test already uses. No other test is affected, because the report lives in this file's anonymous namespace and Contrast::strongest is called just as before.

@@ -4,7 +4,8 @@
 // window's screenshot is measured: every tool-bar icon stands out 3:1 from
 // the tool bar, every hint text 4.5:1 from its background. The screenshots
 // (main window, its Folders and Tags panels, the feedback dialog) stay in the
-// build folder.
+// build folder; where a contrast is too weak, a copy with the place framed
+// stays beside them.
 #include "tests/support/contrast.h"
 #include "tests/support/paintedpicture.h"
 #include "tests/support/programwait.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -198,6 +201,56 @@
     QList<QPair<int, int>> labelLines;
 };
 
+// The contrasts measured in one picture of a window. One that is too weak
+// does not end the test, so that a single run finds the others as well: it
+// is kept for the verdict at the end, and a warning names it at once, in
+// case another check ends the test before that.
+class ContrastReport
+{
+public:
+    // `name` tells in the messages which window the picture shows.
+    ContrastReport(const QImage &picture, const QString &name) : m_picture(picture), m_name(name) { }
+
+    // Measures the strongest contrast of the region against the colour
+    // behind it, which has to be at least `least`:1.
+    void measure(const QString &what, const QRect &region, const QColor &behind, double least)
+    {
+        const double ratio = Contrast::strongest(m_picture, region, behind);
+        if (ratio >= least)
+            return;
+        const QString finding = QStringLiteral("%1, %2 is %3:1 instead of at least %4:1")
+                                    .arg(m_name, what).arg(ratio).arg(least);
+        qWarning("%s", qPrintable(finding));
+        m_weak.append(finding);
+        m_places.append(region);
+    }
+
+    // Saves a copy of the picture with a frame around each place that is
+    // too weak; saves nothing when there is none.
+    void saveMarked(const QString &file) const
+    {
+        if (m_places.isEmpty())
+            return;
+        QImage marked = m_picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        // A colour of neither scheme, clear of the pixels measured.
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect &place : m_places)
+            painter.drawRect(place.adjusted(-3, -3, 3, 3));
+        painter.end();
+        marked.save(file);
+    }
+
+    // One line for each contrast that is too weak.
+    QStringList weak() const { return m_weak; }
+
+private:
+    QImage m_picture;
+    QString m_name;
+    QStringList m_weak;
+    QList<QRect> m_places;
+};
+
 } // namespace
 
 class TestColorSchemeScreens : public QObject
@@ -281,6 +334,12 @@
     const QString artefacts = QStringLiteral(HLM_ARTEFACTS_DIR);
     QVERIFY(QDir().mkpath(artefacts));
     const QString prefix = artefacts + QStringLiteral("/scheme-") + name + QLatin1Char('-');
+    // Framed copies are there only for what this run finds too weak, not for
+    // what an earlier one did.
+    const QString markedWindow = prefix + QStringLiteral("mainwindow-weak.png");
+    const QString markedDialog = prefix + QStringLiteral("feedback-weak.png");
+    for (const QString &file : {markedWindow, markedDialog})
+        QFile::remove(file);
     // Grabbed in the test's own folder; the pictures measured are kept.
     const auto grab = [&](const QString &id) {
         return grabScreen(QStringLiteral(HLM_SCREENGRAB_PATH), environment, user.filePath("grab.png"), id);
@@ -313,9 +372,10 @@
     const QList<QPair<int, int>> icons = inkRuns(0, window.width() - 1, [&](int x) {
         return columnHasInk(window, x, iconRows.first, iconRows.second, parts.windowColor);
     }, 3);
-    // Add folder, Remove folder, Rescan, Zoom out, Zoom in, Copy to USB, Save
-    // as PDF, Print catalog, Tutorials, Feedback.
-    QCOMPARE(icons.size(), 10);
+    const QStringList iconNames{"Add folder", "Remove folder", "Rescan", "Zoom out", "Zoom in", "Copy to USB",
+                                "Save as PDF", "Print catalog", "Tutorials", "Feedback"};
+    QCOMPARE(icons.size(), iconNames.size());
+    ContrastReport windowReport(window, QStringLiteral("main window"));
     for (int index = 0; index < icons.size(); ++index) {
         // "Remove folder" is disabled while no folder is chosen; inactive
         // controls need no contrast.
@@ -323,22 +383,22 @@
             continue;
         const QRect icon(icons[index].first, iconRows.first, icons[index].second - icons[index].first + 1,
                          iconRows.second - iconRows.first + 1);
-        const double ratio = Contrast::strongest(window, icon, parts.windowColor);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("tool-bar icon %1 is %2:1").arg(index).arg(ratio)));
+        windowReport.measure(QStringLiteral("tool-bar icon \"%1\"").arg(iconNames.at(index)), icon,
+                             parts.windowColor, 3.0);
     }
 
     // The hint page: its title and subtitle come first, the footnote last.
     // The lines between belong to the illustration and its button.
     for (const QPair<int, int> &line : {parts.hintLines.at(0), parts.hintLines.at(1), parts.hintLines.last()}) {
         const QRect text(parts.grid.left(), line.first, parts.grid.width(), line.second - line.first + 1);
-        const double ratio = Contrast::strongest(window, text, parts.gridColor);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("hint line at %1 is %2:1").arg(line.first).arg(ratio)));
+        windowReport.measure(QStringLiteral("hint line at %1").arg(line.first), text, parts.gridColor, 4.5);
     }
 
     // The Folders panel's empty text, its first line below the panel title.
     const QRect emptyText(parts.folders.left(), parts.folderLines.first().first, parts.folders.width(),
                           parts.folderLines.first().second - parts.folderLines.first().first + 1);
-    QVERIFY(Contrast::strongest(window, emptyText, parts.foldersColor) >= 4.5);
+    windowReport.measure(QStringLiteral("empty text of the Folders panel"), emptyText, parts.foldersColor, 4.5);
+    windowReport.saveMarked(markedWindow);
     const int toolBarEnd = parts.topRows.at(2).second;
     window.copy(0, toolBarEnd, window.width() / 5, window.height() - toolBarEnd)
         .save(prefix + QStringLiteral("folders-and-tags.png"));
@@ -370,8 +430,13 @@
     const QPair<int, int> label = dialogParts.labelLines.first();
     const QRect field(dialog.width() / 5, label.first, dialog.width() * 3 / 4, label.second - label.first + 1);
     const QColor fieldColor = Contrast::surface(dialog, field);
-    const double placeholder = Contrast::strongest(dialog, field, fieldColor);
-    QVERIFY2(placeholder >= 4.5, qPrintable(QStringLiteral("e-mail placeholder is %1:1").arg(placeholder)));
+    ContrastReport dialogReport(dialog, QStringLiteral("feedback dialog"));
+    dialogReport.measure(QStringLiteral("e-mail placeholder"), field, fieldColor, 4.5);
+    dialogReport.saveMarked(markedDialog);
+
+    // The verdict on both pictures: everything that is too weak, at once.
+    const QStringList weak = windowReport.weak() + dialogReport.weak();
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestColorSchemeScreens)
